The flow-file tests leave several promised results unpinned. The block limit is tried with one file length only. No test expects silence for a file without damaged lines, and none uses the last day that still counts as an older version. A refused paste is tried only with a first call that would keep its number anyway, so a half-renumbered clipboard would pass. Please also cover option flags adding up over several blocks, free default numbers for sub pages, path splitting and joining, and the comparison of two flow file paths. Mistakes there would misname or alter users' work unnoticed.

I want these tests to pin results that the headers promise but that no check here would notice if they broke. The common thread is the boundary: the present cases mostly sit on one side of a limit, or use an input for which a wrong implementation gives the right answer. The program itself behaves as documented as far as I can tell, so every new expectation has to follow from a header comment or from a check that already holds.

The clearest weakness is the refused paste. The header says that NumberPastedCalls returns false and changes nothing when a call finds no number left. The present records are {3, "F3"} and {3, "New"}, against a Main page on which F1 to F29 hold 1 to 29. The first call already has the number of its file, so it would read 3 whether or not the function had begun to write. The only value checked is records[1].val1, which belongs to the call that could not be numbered.

With {5, "F3"} in first place the outcome becomes visible. F3 is number 3 on the Main page, so that call would move from 5 to 3 if the paste went through. "New" finds every plain number taken, the function answers false, and the first call must still read 5. An implementation that renumbers in place and gives up half way would leave 3 there. It passes the present check and fails the new one. I keep the existing records and their expectation and put the second pair after them, because the two situations differ.

The block limit has a similar one-sidedness. The present test builds 1001 block lines and expects kMaxBlocks blocks, one dropped line and 1000 in the last record. A reader that merely set droppedBlocks to 1 on overflow would satisfy it. So would one that counted a drop as soon as the thousandth block arrived and then stopped counting.

I turn that test into a table of 999, 1000, 1001 and 1003 lines, with 0, 0, 1 and 3 dropped. For 1003 lines the page keeps 1000 blocks, the last record carries val1 1000, and droppedBlocks is 3. For 1000 lines nothing is dropped and the last record also carries 1000. The record count is checked as one more than the kept blocks, since the set-up line is a record too. The test gets a new name, because the old one speaks of a thousand and one lines only. The kept count comes from std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

For damaged lines, the present code dereferences the optional message after it has confirmed that there are entries. Nothing asks what happens when there are none, and the header promises no notice in that case. A file with a title, one unusable connector line and one good block is a useful input here. CN1 has a single digit and sets no name, but it does not start with "[", so it is not a damaged line in the header's sense. A notice for it would trouble the user about a line that never mattered. While I am there I also check that the box shown for real damage has an OK button and the warning icon.

The version table has rows well before the cut-off and later ones, but not the day just before it. The header names 20140707 as the first version that is not older, so 20140706 must still count as older. I write that title without a program name, because the version search needs only the "Ver." with its eight digits. In the same loop I also parse each title and compare the version and older fields of the result. Those fields probably are what the conversion question is based on, so it is not enough that the two free functions agree. A bare title is an acceptable flow file, which means the table can be reused without adding line ends.

For the option flags, the existing table starts each row from fresh flags, which is right for isolating a row. However, it cannot show that a second block leaves the first one's flag alone. The header says that none are cleared, and a page with several kinds of block depends on exactly that. The new test walks through five kinds, checks that each flag is off before its block and on after it, and looks at all of them again at the end. A flag set beforehand must also survive, and a condition must leave the whole set equal to what it was. I describe each step with a pointer to the flag's member, so the table stays short and no row needs a column per flag. Both ProductNo and SetupFlags are saved and put back, and the test uses only expectations that continue on failure, so the restore at its end is always reached.

The default number search is exercised through the NewFile names, where a full folder gives back the current number. FirstFreeDefaultNo is the more general function: it takes the naming function and the first number to try, and it answers -1 when nothing is free. I test it with DefaultSubName, starting from 1 as a sub page naturally does. With SubFile-01.Qwf and SubFile-02.qwf present, starting at 1 or 2 gives 3, while starting at 5 gives 5. A NewFile-03.Qwf in the same folder must not count, because its base name is another one. Once 1 to 99 are taken the answer from 1 is -1, but from 0 it is 0, which shows that the start is honoured and not fixed at 1.

The path helpers get a small table of their own. The interesting row is a folder whose name ends in ".c" with a file that has no extension. Looking for the last dot of the whole path would report ".c/Robot" as the extension there and cut the folder name. The extension in capitals must still name a C file, and ".cpp" must not. JoinPath is checked with and without the closing slash of the folder, since both forms are plausible inputs. I leave out a name that itself begins with a slash, because the header does not settle that case clearly enough to pin.

SameFlowFile needs direct cases because the call comparison resolves names first and so hides what the path comparison itself does. The extension is set aside, so /prog/Turn and /prog/Turn.qwf are both the file /prog/Turn.Qwf. A different folder or name makes a different file. Two empty paths are not the same file, since "" is documented as no file, even though two calls without a file count as the same sub-program. That difference is easy to lose if someone simplifies the function to a plain string comparison. Each pair is tried in both orders, because the question is symmetric.

I considered putting all of this into a separate group of tests for the headers, but it would separate the boundary cases from the tables they complete. Keeping each one beside its subject lets a reader see the ordinary cases and the limits together. I also considered checking the wording of the save and encoding notices. The headers fix their caption but not the exact text, so such checks would mostly be guesses about wording, and I leave them alone.

What remains to be verified is an ordinary build and run of the suite. If one of the new expectations fails, the header comment or the existing check it follows from is the first thing to compare it with, since that is where each of them comes from. No existing expectation is weakened: the limit test still includes the 1001-line file with the same three results, and the other places only gain checks.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <optional>
 #include <vector>
@@ -334,16 +335,25 @@
   EXPECT_FALSE(data.records[1].numberedZero);
 }
 
-TEST(FlowFileReader, ThousandAndOneBlockLinesGiveAThousandBlocks) {
-  QByteArray bytes = Title() + "[0000]:sno:08,cno:07,val:111111-110000-000000,cmt:\r\n";
-  // Each block carries its own number in val1, so the last record shows which end was cut: 1000 is
-  // kept and 1001 dropped. The set-up line does not use up one of the thousand places.
-  for (int i = 1; i <= 1001; ++i) bytes += FlowRecordLine(i, kWait, kWait, i, 0, 0, "w");
-  FlowFileData data;
-  ASSERT_TRUE(ParseFlowFile(bytes, data));
-  EXPECT_EQ(data.blockCount, kMaxBlocks);
-  EXPECT_EQ(data.droppedBlocks, 1);
-  EXPECT_EQ(data.records.back().val1, 1000);
+TEST(FlowFileReader, BlocksPastTheThousandthAreDroppedAndCounted) {
+  struct Case {
+    int lines, dropped;
+  };
+  // Both sides of the limit: a full page drops nothing, and every line past it is counted, not
+  // only the first.
+  for (const Case& c : {Case{999, 0}, Case{1000, 0}, Case{1001, 1}, Case{1003, 3}}) {
+    QByteArray bytes = Title() + "[0000]:sno:08,cno:07,val:111111-110000-000000,cmt:\r\n";
+    // Each block carries its own number in val1, so the last record shows which end was cut: 1000
+    // is kept and 1001 dropped. The set-up line does not use up one of the thousand places.
+    for (int i = 1; i <= c.lines; ++i) bytes += FlowRecordLine(i, kWait, kWait, i, 0, 0, "w");
+    const int kept = std::min(c.lines, kMaxBlocks);
+    FlowFileData data;
+    ASSERT_TRUE(ParseFlowFile(bytes, data)) << c.lines;
+    EXPECT_EQ(data.blockCount, kept) << c.lines;
+    EXPECT_EQ(data.droppedBlocks, c.dropped) << c.lines;
+    ASSERT_EQ(data.records.size(), static_cast<size_t>(kept) + 1) << c.lines;
+    EXPECT_EQ(data.records.back().val1, kept) << c.lines;
+  }
 }
 
 TEST(FlowFileReader, DamagedLinesAreSkippedAndNamed) {
@@ -367,6 +377,15 @@
   ASSERT_EQ(boxes.calls.size(), 1u);
   EXPECT_EQ(boxes.calls[0].caption, "File Error");
   EXPECT_TRUE(boxes.calls[0].text.contains("3, 4, 5, 6, 8"));
+  EXPECT_EQ(boxes.calls[0].flags, MB_OK | MB_ICONWARNING);
+
+  // Without a damaged line there is nothing to tell. The CN1 line sets no name, but only lines
+  // that start with "[" can be damaged.
+  FlowFileData clean;
+  ASSERT_TRUE(ParseFlowFile(Title() + "CN1:Ball\r\n" + FlowRecordLine(1, kWait, kWait, 1000, 0, 0, "ok"), clean));
+  EXPECT_EQ(clean.blockCount, 1);
+  EXPECT_TRUE(clean.damagedLines.empty());
+  EXPECT_FALSE(DamagedLinesMessage("/x/A.Qwf", clean).has_value());
 }
 
 TEST(FlowFileReader, FilesThatAreNotFlowFilesAreRefused) {
@@ -412,6 +431,7 @@
       {"Title:Main - [ A ] VELMOR Q-Weave for HX9P  [ Ver.20190706 ]", "20190706", false},
       {"Title:Main - [ A ] Q-Weave  [ Ver.20140707 ]", "20140707", false},
       {"Title:Main - [ A ] Q-Weave  [ Ver.20131231 ]", "20131231", true},
+      {"Title:Main - [ A ]  [ Ver.20140706 ]", "20140706", true},  // the last day that counts as older
       {"Title:Main - [ A ]", "", true},
       {"Title:Main - [ MyVer.1 ] VELMOR Q-Weave for HX9P  [ Ver.20190706 ]", "20190706", false},
       {"Title:Main - [ Ver.20100101 ] VELMOR Q-Weave for HX9P  [ Ver.20190706 ]", "20190706", false},
@@ -421,6 +441,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FlowFileVersion(c.title), c.version) << c.title.constData();
     EXPECT_EQ(IsOlderFlowVersion(FlowFileVersion(c.title)), c.older) << c.title.constData();
+    // A title alone is a flow file, so each row can be parsed as it stands; the page read from it
+    // must carry the same answers.
+    FlowFileData data;
+    ASSERT_TRUE(ParseFlowFile(c.title, data)) << c.title.constData();
+    EXPECT_EQ(data.version, c.version) << c.title.constData();
+    EXPECT_EQ(data.older, c.older) << c.title.constData();
   }
 }
 
@@ -575,6 +601,45 @@
   }
   ProductNo = savedProduct;
   SetupFlags = TSetupFlags();
+}
+
+// A page holds blocks of several kinds, so the flags they turn on add up.
+TEST(FlowFileSetup, FlagsOfEarlierBlocksStayOn) {
+  const int savedProduct = ProductNo;
+  const TSetupFlags savedFlags = SetupFlags;
+  ProductNo = 1;
+  SetupFlags = TSetupFlags();
+  SetupFlags.useDir = true;  // on before the first block is taken in
+  struct Step {
+    int sno, cno;
+    bool TSetupFlags::*flag;  // turned on by this block and by none before it
+  };
+  const Step steps[] = {
+      {kPwm, 38, &TSetupFlags::useMcb},
+      {kServo, 39, &TSetupFlags::anyServo},
+      {kOut, 40, &TSetupFlags::anyOut},
+      {kLcd, 41, &TSetupFlags::useLcd},
+      {kReceiver, 43, &TSetupFlags::useVXK5830},
+  };
+  for (const Step& s : steps) {
+    FlowRecord r;
+    r.sno = s.sno, r.cno = s.cno;
+    EXPECT_FALSE(SetupFlags.*s.flag) << s.sno;
+    SetFlagsForBlock(r);
+    EXPECT_TRUE(SetupFlags.*s.flag) << s.sno;
+  }
+  // Looked at again after the last block, when a later one could have cleared them.
+  for (const Step& s : steps) EXPECT_TRUE(SetupFlags.*s.flag) << s.sno;
+  EXPECT_TRUE(SetupFlags.useDir);
+
+  // A condition turns nothing on, and it turns nothing off either.
+  const TSetupFlags before = SetupFlags;
+  FlowRecord condition;
+  condition.sno = kIf, condition.cno = 40;
+  EXPECT_FALSE(SetFlagsForBlock(condition));
+  EXPECT_TRUE(SetupFlags == before);
+  ProductNo = savedProduct;
+  SetupFlags = savedFlags;
 }
 
 TEST(FlowFileSetup, SetUpButtonFollowsTheRecordAndTheSetUpDefault) {
@@ -703,6 +768,23 @@
   EXPECT_EQ(NewFileNoAfter("/p/Robot.Qwf"), -1);
 }
 
+TEST(PageFileNames, FreeSubPageNumbersStartWhereAsked) {
+  TestProgramDir dir(false);
+  const QStringList flow = PageFileExts(false);
+  EXPECT_EQ(FirstFreeDefaultNo(dir.path(), DefaultSubName, 1, flow), 1);
+  ASSERT_TRUE(WriteFileBytes(dir.file("SubFile-01.Qwf"), "x"));
+  ASSERT_TRUE(WriteFileBytes(dir.file("SubFile-02.qwf"), "x"));
+  ASSERT_TRUE(WriteFileBytes(dir.file("NewFile-03.Qwf"), "x"));  // the default name of a Main page
+  EXPECT_EQ(FirstFreeDefaultNo(dir.path(), DefaultSubName, 1, flow), 3);
+  EXPECT_EQ(FirstFreeDefaultNo(dir.path(), DefaultSubName, 2, flow), 3);
+  EXPECT_EQ(FirstFreeDefaultNo(dir.path(), DefaultSubName, 5, flow), 5);
+  // With 1 to 99 taken there is no number to fall back on, unlike for a Main page. Number 0 is
+  // still free, but only a search that starts there finds it.
+  for (int k = 1; k < 100; ++k) ASSERT_TRUE(WriteFileBytes(dir.file(DefaultSubName(k) + ".Qwf"), "x"));
+  EXPECT_EQ(FirstFreeDefaultNo(dir.path(), DefaultSubName, 1, flow), -1);
+  EXPECT_EQ(FirstFreeDefaultNo(dir.path(), DefaultSubName, 0, flow), 0);
+}
+
 TEST(PageFileNames, HistoryNamesCountUp) {
   // A fixed time makes the stamp predictable: 190706-123456 is the date followed by the time of
   // day.
@@ -814,6 +896,30 @@
   EXPECT_EQ(PageFileFilter(true).section(";;", 0, 0), "C-Code (*.c *.C)");
 }
 
+TEST(PageFileNames, PathsAreSplitAtTheExtensionOfTheNameAndJoinedWithOneSlash) {
+  struct Case {
+    QString path, ext, bare;
+    bool code;
+  };
+  // Only the name part counts: the folder /a.c has a dot, the file in it has no extension.
+  const Case cases[] = {
+      {"/a/Robot.Qwf", ".Qwf", "/a/Robot", false},
+      {"/a/Robot.c", ".c", "/a/Robot", true},
+      {"/a/Robot.C", ".C", "/a/Robot", true},
+      {"/a/Robot.cpp", ".cpp", "/a/Robot", false},
+      {"/a/Robot", "", "/a/Robot", false},
+      {"/a.c/Robot", "", "/a.c/Robot", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FileExt(c.path), c.ext) << c.path.toStdString();
+    EXPECT_EQ(RemoveFileExt(c.path), c.bare) << c.path.toStdString();
+    EXPECT_EQ(BaseFileName(c.path), "Robot") << c.path.toStdString();
+    EXPECT_EQ(IsCodeFileName(c.path), c.code) << c.path.toStdString();
+  }
+  EXPECT_EQ(JoinPath("/a", "Robot.Qwf"), "/a/Robot.Qwf");
+  EXPECT_EQ(JoinPath("/a/", "Robot.Qwf"), "/a/Robot.Qwf");
+}
+
 TEST(SubNumbers, AFileKeepsItsNumberAndNewFilesTakeTheLowestFree) {
   struct Call {
     int val1;
@@ -925,6 +1031,28 @@
     EXPECT_EQ(SameCalledFile(c.a, c.b, prog), c.same) << c.a.toStdString() << " / " << c.b.toStdString();
 }
 
+TEST(SubProgramFiles, PathsAreOneFlowFileWhateverTheirExtension) {
+  struct Case {
+    QString a, b;
+    bool same;
+  };
+  // An empty path is no file, so two of them are not one file, although two calls without a file
+  // name the same sub-program.
+  const Case cases[] = {
+      {"/prog/Turn.Qwf", "/prog/Turn.Qwf", true},
+      {"/prog/Turn", "/prog/Turn.Qwf", true},
+      {"/prog/Turn.qwf", "/prog/Turn.Qwf", true},
+      {"/prog/Turn.Qwf", "/lib/Turn.Qwf", false},
+      {"/prog/Turn.Qwf", "/prog/Spin.Qwf", false},
+      {"", "/prog/Turn.Qwf", false},
+      {"", "", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SameFlowFile(c.a, c.b), c.same) << c.a.toStdString() << " / " << c.b.toStdString();
+    EXPECT_EQ(SameFlowFile(c.b, c.a), c.same) << c.b.toStdString() << " / " << c.a.toStdString();
+  }
+}
+
 std::vector<QWEAVE> Calls(const std::vector<std::pair<int, QString>>& calls) {
   std::vector<QWEAVE> blocks;
   for (const auto& [number, file] : calls) blocks.push_back(MakeBlock(kSubCall, kSubCall, number, 0, 0, file));
@@ -1018,4 +1146,11 @@
   std::vector<QWEAVE> records = Calls({{3, "F3"}, {3, "New"}});
   EXPECT_FALSE(NumberPastedCalls(ptrs.data(), static_cast<int>(ptrs.size()), records, "/prog/"));
   EXPECT_EQ(records[1].val1, 3);
-}
+
+  // Here the first call would move from 5 to the 3 of its file. As the second one finds no number,
+  // the first must keep its 5 as well: a refused paste leaves no call half way.
+  std::vector<QWEAVE> moved = Calls({{5, "F3"}, {3, "New"}});
+  EXPECT_FALSE(NumberPastedCalls(ptrs.data(), static_cast<int>(ptrs.size()), moved, "/prog/"));
+  EXPECT_EQ(moved[0].val1, 5);
+  EXPECT_EQ(moved[1].val1, 3);
+}
